render-images can write the whole contact sheet, or the program's own icon through --icon, but it cannot write the icon of one command to a file. Anyone who needs a single command icon, for a manual page for example, has to cut it out of the sheet. Please add `render-images --command LABEL SIZE OUTPUT`, which writes that command's icon as a PNG. LABEL is the name printed under the icon on the sheet, in any letter case, and SIZE follows the same 16 to 512 pixel limits as --icon. An unknown label should be refused with a list of the valid ones. The usage text should mention the new form.

The tool has two modes today. main hands a four-element argument list with `--icon` in second place to writeIcon, and any other list must have two or three elements, which is the contact sheet form. Command icons can therefore only come out as part of the sheet. Someone who wants one of them as a file has to crop it, and the crop probably carries the page background with it. The picture itself is easy to get, because commandIcon returns a QIcon for a command id and paints 16, 24 or any other size on request. What is missing is a way to ask for it from the command line.

The first question is how the user names a command. A numeric id would be the simplest argument to pass on, since commandIcon takes one, but a person looking at the sheet sees a label under each icon and not its id. The kCommands table already pairs each label with its id, so I look the label up there and no second list has to be kept in step. I compare without regard to letter case, because the labels are display text and their capitals should not matter in a shell.

The second question is how to produce the PNG. The tail of writeIcon already does what is needed: it converts the size, rejects anything below 16 or above 512, asks for the pixmap at a ratio of 1.0, saves it and reports a failed write. Copying that would leave two range checks and two messages to keep equal. I move it into a helper, writePng, which takes the icon as a parameter, and writeIcon ends by calling it. The messages and the exit codes 1 and 2 move over unchanged, so `--icon` behaves as it does now for every size.

I considered passing the icon into writeIcon itself, which would also give command icons the `scalable` form. That branch wraps a raster image of 512 pixels in an SVG for the desktop's icon theme, and a command icon has no place in such a theme. A PNG at a chosen size covers the need, so the word `scalable` after `--command LABEL` is treated like any other text that is not a number: toInt gives 0, and the size is refused.

Take `render-images --command Delete 24 delete.png`, with Delete being a label in kCommands. The argument list has five elements, so the present `--icon` test fails on the count, the check for more than three elements succeeds, and the user gets the usage text and exit code 2. With the new branch in main, writeCommandIcon finds the label, passes its icon to writePng, and delete.png is written at 24 by 24 pixels with exit code 0. Typing `delete` gives the same file.

A label that matches nothing, such as `Remove` if the table has no such entry, returns 2 after a message that repeats the label and then prints every label in kCommands, one per line. I print the list because the user otherwise has to render the sheet just to find the spelling. A known label with size 600 gets the existing size message and also returns 2. Labels that contain a space have to be quoted in the shell, as usual. If a table entry had an id without a picture, commandIcon would return a null icon and the save would probably fail with the write message and exit code 1, which is acceptable for a developer tool.

The new branch needs exactly five elements, a count that always ends in the usage text today, so no call that works now changes its meaning. The usage text gains a line for the new form. The comment at the top of the program describes only the sheet, so I have it mention both single-icon forms, since listing `--command` without `--icon` would be misleading.

A test should run the new form with a label in two letter cases and check that both files have the requested pixel size and identical content. It should also pin exit code 2 for an unknown label and for sizes 15 and 513, and success for 16 and 512. Because the PNG code moves, the same boundary sizes are worth checking through `--icon` as well.

@@ -1,6 +1,10 @@
 // Writes a contact sheet of every picture of the program to a PNG file:
 //   render-images OUTPUT.png [SCALE]
 // SCALE is the device pixel ratio to paint for (default 1).
+// Two other forms write a single icon instead, the program's own or that of a command:
+//   render-images --icon SIZE|scalable OUTPUT
+//   render-images --command LABEL SIZE OUTPUT
+// LABEL is the name under the command's icon on the sheet.
 
 #include "res/images.h"
 
@@ -223,6 +227,39 @@
     });
 }
 
+// Writes the icon as a PNG of one size, a whole number from 16 to 512. The result is the exit
+// code: 0 on success, 1 if writing fails, 2 for a bad size.
+int writePng(const QIcon &icon, const QString &size, const QString &path)
+{
+    // A size that is not a number reads as 0, which falls below 16.
+    const int pixels = size.toInt();
+    if (pixels < 16 || pixels > 512) {
+        std::fprintf(stderr, "render-images: an icon is 16 to 512 pixels\n");
+        return 2;
+    }
+    // A ratio of 1.0 asks for exactly the requested number of pixels, whatever the screen's ratio.
+    const QImage image = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "render-images: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the icon of the command with this label, in any letter case. An unknown label gives exit
+// code 2 and the list of labels; otherwise the result is that of writePng.
+int writeCommandIcon(const QString &label, const QString &size, const QString &path)
+{
+    for (const Named &command : kCommands) {
+        if (label.compare(QLatin1String(command.label), Qt::CaseInsensitive) == 0)
+            return writePng(commandIcon(command.id), size, path);
+    }
+    std::fprintf(stderr, "render-images: no command is labelled %s; the labels are:\n", qPrintable(label));
+    for (const Named &command : kCommands)
+        std::fprintf(stderr, "  %s\n", command.label);
+    return 2;
+}
+
 } // namespace
 
 // The program's icon for the desktop's icon theme: a PNG of one size, or an
@@ -244,19 +281,7 @@
         painter.drawImage(QRect(0, 0, 256, 256), icon.pixmap(QSize(512, 512)).toImage());
         return painter.end() ? 0 : 1;
     }
-    // A size that is not a number reads as 0, which falls below 16.
-    const int pixels = size.toInt();
-    if (pixels < 16 || pixels > 512) {
-        std::fprintf(stderr, "render-images: an icon is 16 to 512 pixels\n");
-        return 2;
-    }
-    // A ratio of 1.0 asks for exactly the requested number of pixels, whatever the screen's ratio.
-    QImage image = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "render-images: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    return 0;
+    return writePng(icon, size, path);
 }
 
 int main(int argc, char **argv)
@@ -266,9 +291,12 @@
     // The --icon form is checked first and needs exactly its two arguments.
     if (args.size() == 4 && args[1] == QLatin1String("--icon"))
         return writeIcon(args[2], args[3]);
+    if (args.size() == 5 && args[1] == QLatin1String("--command"))
+        return writeCommandIcon(args[2], args[3], args[4]);
     if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr, "usage: render-images OUTPUT.png [SCALE]\n"
-                             "       render-images --icon SIZE|scalable OUTPUT\n");
+                             "       render-images --icon SIZE|scalable OUTPUT\n"
+                             "       render-images --command LABEL SIZE OUTPUT\n");
         return 2;
     }
     const qreal scale = args.size() == 3 ? args[2].toDouble() : 1.0;
